The pixel tests of the segmented bar look at one middle pixel per segment and a few hand-picked spots, so a stray line, a misplaced edge or a leftover lit pixel elsewhere goes unnoticed. The rendered bar should be checked completely at 96 DPI, covering each segment and the gaps between segments, and across a full row at 192 DPI. Pictures are also wanted for positions at both ends of the bar, ranges that do not start at 0, other gap widths, and a segment count and colours changed after a first drawing. The gap message needs coverage too.

The pixel tests rest on the helper Middle, which reads one pixel at half height in the centre of a segment. The test for position 512 asks it for all 32 segments, so it proves that segments 0 to 15 are lit and the others are dark at their centres. Around that stand a few single pixels, such as the corner of segment 15 at x 123.

That leaves most of the picture unread. Take segment 3 at position 512. In quarters of a pixel it starts at 99 and ends at 128, so it covers x 24 to 31, and Middle reads only x 28 at y 8. A border missing on its right side, a bottom line drawn one row too high, or a gap filled with the wrong colour would all pass.

What a picture should be is already known. Segment works out each rectangle apart from the bar's own geometry, kDistinct gives borders and fills four different colours, and one existing check says that the gap shows black. These facts decide the colour of any pixel from the first segment's left edge to the last segment's right edge. I only need to apply them to every pixel rather than to a sample.

So I move the quarter-pixel arithmetic into a small struct, ExpectedLayout, holding the segment count, the distance from start to start, the width and the border. The fixture gains ExpectRow, which compares one row of a canvas with such a layout, and ExpectBar, which does so for all 16 rows. Segment and Middle then have no use left and go, because the full comparison includes every pixel that Middle read.

I considered taking the expected rectangles from SegmentRects and PartialRect, which would be shorter. But the control very probably draws with those same functions, so an error in them would appear on both sides and cancel out. The comment on Segment makes the same point by keeping its arithmetic apart from the bar's, and I keep to that. Quarters of a pixel suffice because all the widths I use are whole multiples of 0.25.

The hand-worked pixels in the existing tests stay. They pin the picture to literal coordinates, such as x 124 to 127 lit at position 500, and so guard the new helper against an error of its own. If the helper and the literals ever disagree, the failure shows that one of the two is wrong.

Inside ExpectRow I use ASSERT_EQ, so a row stops at its first wrong pixel. With EXPECT_EQ, a picture in the wrong colours would print thousands of failures; this way one picture gives at most 16, each naming x and y. The tests that draw several pictures put the position, gap or range in a SCOPED_TRACE, since the failing line itself lies in the helper.

The positions near the ends deserve their own cases. With range 0 to 1024 and 32 segments, each segment stands for 32 positions. Position 31 is 0.96875 of the first segment, and 0.96875 times the width 7.25 is 7.02, which truncates to 7. Segment 0 covers only x 0 to 6, so its inside is x 1 to 5. The header of the geometry says that the lit part is the inside of the border and at most the computed width, so five pixels light up and the border stays dark. The present pixel tests have no picture where this clamp matters; position 500 computes 4 pixels, which fit easily.

Position 1023 is the same case at the other end: segments 0 to 30 are lit and the last one is lit inside its border. Position 1 computes 0.23 pixels and so lights nothing, while 1024 lights everything. The list then returns to 16, where three pixels of the first segment are lit, because a bar that shrinks after being full must not leave lit pixels behind. I also pin the numbers behind these pictures in a plain ComputeBarFill test, so that a failure there points to the arithmetic before the drawing.

The range also needs a minimum other than 0. Position 1500 in 1000 to 2024 is 500 of 1024 again, so the picture is the one of position 500: segment 14 is the last lit and four pixels of segment 15 follow. If the minimum were ignored, the bar would be lit much further. Moving the range to 1600 to 2024 puts the position below it, and 0 to 1000 puts it above, which must give a dark and a full bar. I move the range rather than the position, because the result is then the same whether or not the control limits a position it is given.

Changing the gap changes the segments' width but not their spacing. On 264 pixels the starts stay 8.25 apart, while the width is 8.25 without a gap, 5.25 with a gap of 3 and 7.25 with the usual 1. At position 500 the partial segment therefore lights 5, 3 and 4 pixels. The control keeps a lit and an unlit strip and copies from them, so drawing between the changes also shows that both strips are made again. The same reasoning leads to a case that first draws the bar and then changes count and colours: with 16 segments, position 500 is 7.8125 segments, and 0.8125 times 15.5 gives 12 lit pixels in segment 7.

The message test gets the full picture for its 16 segments, and another after Reset, where position 0 has to leave the bar dark and not merely change the number that Position returns. Gap and range messages get a separate test at the end, with a nonzero minimum in wParam and a gap of 3. Keeping them apart leaves the later steps on Reset and busy mode working with the range they have today.

At 192 DPI I compare only the middle row, across all 32 segments. The current checks there reach x 16, one pixel of the top border and one of the fill below it. A pen two pixels wide may round its corners, and nothing in these checks says that it does not, so demanding exact corners would be a guess. The row still shows whether truncation goes wrong further along, and position 500 must light nine pixels there, from 0.625 times 14.5, starting inside a border of two pixels.

I also stop at the right edge of the last segment. The one column after it at 96 DPI is a gap as well and is probably black, but the existing checks establish black only between segments, so I leave that column alone. All the other expected values follow from the documented geometry and from the truncation that the existing partial widths already show. The control needs no change for any of this.

@@ -7,6 +7,21 @@
 namespace {
 const BarColors kMemoryBar{RGB(0, 64, 0), RGB(0, 64, 0), RGB(0, 64, 0), RGB(0, 255, 0), RGB(0, 255, 0)};
 const BarColors kDistinct{RGB(9, 9, 9), RGB(0, 0, 200), RGB(0, 64, 0), RGB(200, 0, 0), RGB(0, 255, 0)};
+
+// Where the segments of a drawn bar must be, worked out in quarters of a pixel, apart from the
+// bar's own geometry: each edge is truncated and the right one is not drawn.
+struct ExpectedLayout {
+    int count;
+    int pitch, width;  // from one segment's start to the next, and one segment, in quarters
+    int border;        // in pixels
+    int Left(int i) const { return pitch * i / 4; }
+    int Right(int i) const { return (pitch * i + width) / 4; }
+};
+const ExpectedLayout kUsual{32, 33, 29, 1};     // 7.25 wide, 8.25 apart
+const ExpectedLayout kNoGap{32, 33, 33, 1};     // 8.25 wide, 8.25 apart
+const ExpectedLayout kWideGap{32, 33, 21, 1};   // 5.25 wide, 8.25 apart
+const ExpectedLayout kSixteen{16, 66, 62, 1};   // 15.5 wide, 16.5 apart
+const ExpectedLayout kAt192Dpi{32, 66, 58, 2};  // 14.5 wide, 16.5 apart
 
 TEST(BarFill, HalfOf1024LightsSixteenWholeSegments) {
     BarFill f = ComputeBarFill(512, 0, 1024, 32, 5.25);
@@ -20,6 +35,22 @@
     EXPECT_DOUBLE_EQ(f.filled, 15.625);
     EXPECT_EQ(f.last, 14);
     EXPECT_EQ(f.partial, 5);  // 0.625 x 8
+}
+
+TEST(BarFill, CountsFromTheMinimumAndFillsTheEndSegmentsInPart) {
+    BarFill offset = ComputeBarFill(1500, 1000, 2024, 32, 7.25);
+    EXPECT_DOUBLE_EQ(offset.filled, 15.625);
+    EXPECT_EQ(offset.last, 14);
+    EXPECT_EQ(offset.partial, 4);  // 0.625 x 7.25
+    BarFill first = ComputeBarFill(31, 0, 1024, 32, 7.25);
+    EXPECT_EQ(first.last, -1);
+    EXPECT_EQ(first.partial, 7);  // 0.96875 x 7.25
+    BarFill nearly = ComputeBarFill(1023, 0, 1024, 32, 7.25);
+    EXPECT_EQ(nearly.last, 30);
+    EXPECT_EQ(nearly.partial, 7);
+    BarFill full = ComputeBarFill(1024, 0, 1024, 32, 7.25);
+    EXPECT_EQ(full.last, 31);
+    EXPECT_EQ(full.partial, 0);
 }
 
 TEST(BarFill, PositionsOffTheRangeLightNothingOrEverything) {
@@ -91,20 +122,36 @@
         bar.SetRange(0, 1024);
         bar.SetColors(kDistinct);
     }
-    // Segment i worked out in quarters of a pixel, apart from the bar's own geometry: it starts
-    // at 8.25 x i and is 7.25 wide, each edge truncated (segment 15: 123.75 to 131 gives the
-    // rectangle 123..131, whose right edge is not drawn).
-    RECT Segment(int i) const { return {33 * i / 4, 0, (33 * i + 29) / 4, kHeight}; }
-    COLORREF Middle(int i) const {
-        RECT r = Segment(i);
-        return canvas.Pixel((r.left + r.right) / 2, kHeight / 2);
+    // Row y of `shown`, from the first segment to the right edge of the last: segments up to `last`
+    // lit, the next one lit for `partial` pixels inside its border, black between segments.
+    // Stops at the first wrong pixel.
+    static void ExpectRow(const testhost::Canvas& shown, int y, const ExpectedLayout& layout,
+                          const BarColors& colors, int last, int partial) {
+        const bool edgeRow = y < layout.border || y >= kHeight - layout.border;
+        for (int i = 0; i < layout.count; ++i) {
+            const int left = layout.Left(i), right = layout.Right(i);
+            const int end = i + 1 < layout.count ? layout.Left(i + 1) : right;
+            for (int x = left; x < end; ++x) {
+                const bool border = edgeRow || x < left + layout.border || x >= right - layout.border;
+                const bool inPartial = !border && i == last + 1 && x < left + layout.border + partial;
+                const bool lit = i <= last || inPartial;
+                COLORREF want = RGB(0, 0, 0);
+                if (x < right && border) want = lit ? colors.onBorder : colors.offBorder;
+                if (x < right && !border) want = lit ? colors.onFill : colors.offFill;
+                ASSERT_EQ(shown.Pixel(x, y), want) << "x " << x << ", y " << y << ", segment " << i;
+            }
+        }
+    }
+    // The same for every row of the canvas.
+    void ExpectBar(const ExpectedLayout& layout, const BarColors& colors, int last, int partial) const {
+        for (int y = 0; y < kHeight; ++y) ExpectRow(canvas, y, layout, colors, last, partial);
     }
 };
 
 TEST_F(BarPixels, SegmentsUpToThePositionAreOnAndTheRestOff) {
     bar.SetPosition(512);
     canvas.Render(stat);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(Middle(i), i <= 15 ? kDistinct.onFill : kDistinct.offFill) << i;
+    ExpectBar(kUsual, kDistinct, 15, 0);
     // Segment 15 covers x 123..130, segment 16 (132 to 139.25) x 132..138.
     EXPECT_EQ(canvas.Pixel(123, 0), kDistinct.onBorder);
     EXPECT_EQ(canvas.Pixel(132, 0), kDistinct.offBorder);
@@ -119,12 +166,65 @@
     ASSERT_EQ(f.partial, 4);  // 0.625 x 7.25
     // 500 of 1024 is 15.625 segments: segment 15 (x 123..130) is lit for 4 pixels inside its
     // border, x 124..127.
-    EXPECT_EQ(Middle(14), kDistinct.onFill);
+    ExpectBar(kUsual, kDistinct, 14, 4);
     EXPECT_EQ(canvas.Pixel(123, kHeight / 2), kDistinct.offBorder);
     EXPECT_EQ(canvas.Pixel(124, kHeight / 2), kDistinct.onFill);
     EXPECT_EQ(canvas.Pixel(127, kHeight / 2), kDistinct.onFill);
     EXPECT_EQ(canvas.Pixel(128, kHeight / 2), kDistinct.offFill);
     EXPECT_EQ(canvas.Count(kDistinct.onFill, {123, 0, 131, kHeight}), 4 * (kHeight - 2));
+}
+
+TEST_F(BarPixels, EveryPixelFollowsThePosition) {
+    // 32 positions to a segment. A partial width of 7 is more than a segment's inside, whose
+    // border stays off; the last case goes back, so what was lit must be off again.
+    const struct {
+        int position, last, partial;
+    } cases[] = {{0, -1, 0}, {1, -1, 0},  {16, -1, 3},   {31, -1, 7},
+                 {32, 0, 0}, {1023, 30, 7}, {1024, 31, 0}, {16, -1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        bar.SetPosition(c.position);
+        canvas.Render(stat);
+        ExpectBar(kUsual, kDistinct, c.last, c.partial);
+    }
+}
+
+TEST_F(BarPixels, RangeMovesUnderThePosition) {
+    bar.SetRange(1000, 2024);
+    bar.SetPosition(1500);
+    const struct {
+        int minimum, maximum, last, partial;
+    } cases[] = {{1000, 2024, 14, 4}, {1600, 2024, -1, 0}, {0, 1000, 31, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << ".." << c.maximum);
+        bar.SetRange(c.minimum, c.maximum);
+        canvas.Render(stat);
+        ExpectBar(kUsual, kDistinct, c.last, c.partial);
+    }
+}
+
+TEST_F(BarPixels, GapChangesTheWidthOfTheSegments) {
+    bar.SetPosition(500);
+    const struct {
+        int gap;
+        ExpectedLayout layout;
+        int partial;  // 0.625 of the segment's width
+    } cases[] = {{0, kNoGap, 5}, {3, kWideGap, 3}, {1, kUsual, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        bar.SetGap(c.gap);
+        canvas.Render(stat);
+        ExpectBar(c.layout, kDistinct, 14, c.partial);
+    }
+}
+
+TEST_F(BarPixels, CountAndColorsChangeAfterAFirstDrawing) {
+    bar.SetPosition(500);
+    canvas.Render(stat);
+    bar.SetSegmentCount(16);
+    bar.SetColors(kMemoryBar);
+    canvas.Render(stat);
+    ExpectBar(kSixteen, kMemoryBar, 6, 12);  // 7.8125 segments; 0.8125 x 15.5
 }
 
 TEST_F(BarPixels, At192DpiBordersAndGapsAreTwoPixelsWide) {
@@ -140,6 +240,11 @@
     for (int x = 0; x < 17; ++x) EXPECT_EQ(wide.Pixel(x, kHeight / 2), across[x]) << x;
     EXPECT_EQ(wide.Pixel(7, 1), border);
     EXPECT_EQ(wide.Pixel(7, 2), fill);
+    ExpectRow(wide, kHeight / 2, kAt192Dpi, kDistinct, -1, 0);
+    SCOPED_TRACE("position 500");
+    bar.SetPosition(500);
+    wide.Render(stat);
+    ExpectRow(wide, kHeight / 2, kAt192Dpi, kDistinct, 14, 9);  // 0.625 x 14.5
 }
 
 TEST_F(BarPixels, MessagesDriveTheSameOperations) {
@@ -154,13 +259,27 @@
     // 16 segments 15.5 wide, 16.5 apart: segment 7 is x 115..130, segment 8 x 132..146.
     EXPECT_EQ(canvas.Pixel(123, 8), RGB(0, 255, 0));
     EXPECT_EQ(canvas.Pixel(139, 8), RGB(0, 64, 0));
+    ExpectBar(kSixteen, kMemoryBar, 7, 0);
 
     bar.Reset();
     EXPECT_EQ(bar.Position(), 0);
+    SCOPED_TRACE("after Reset");
+    canvas.Render(stat);
+    ExpectBar(kSixteen, kMemoryBar, -1, 0);
     SendMessageA(stat, kBarSetMode, BusyProgressCtrl::kBusyMode, 0);
     SendMessageA(stat, kBarSetPosition, 50, 0);
     bar.Reset();  // only a progress bar goes back to 0
     EXPECT_EQ(bar.Position(), 50);
 }
 
+TEST_F(BarPixels, GapAndRangeMessagesChangeThePicture) {
+    SendMessageA(stat, kBarSetRange, 1000, 2024);
+    SendMessageA(stat, kBarSetPosition, 1500, 0);
+    SendMessageA(stat, kBarSetGap, 3, 0);
+    EXPECT_EQ(bar.Minimum(), 1000);
+    EXPECT_EQ(bar.Maximum(), 2024);
+    canvas.Render(stat);
+    ExpectBar(kWideGap, kDistinct, 14, 3);
+}
+
 }  // namespace
